The pictures that the material tests write are one flat value in every byte, and nobody notices when writing one fails. A loader that flips rows or swaps channels would therefore still pass. The only atlas region whose rectangle and texture coordinates are checked touches the bottom of the picture, so a lost vertical offset in its upper coordinate goes unseen too.

Make these tests able to catch such mistakes. Loaded textures should be compared with the written picture, a failed write should be reported with its path, and a region away from the bottom edge should be checked.

WritePng fills its buffer with w * h * 4 bytes of 200 and hands it to stbi_write_png. Every pixel is therefore identical, and so is every channel within a pixel. A loader could turn the picture upside down or exchange red and blue, and the bytes in memory would be the same. The material test looks only at the width of mainTexture, so at present neither the height nor the content of a loaded picture is compared with what went into the file.

The helper also drops the result of stbi_write_png, which is 0 on failure. Because assets_.Write has already created an empty file at that path, a failed write leaves an empty picture behind. The test would then fail later, at a width or a sprite, and point at the loader rather than at the helper. The return value is the right thing to check, since it tells the two situations apart where the failure happens.

The picture needs pixels that say where they belong. I use the column as red, the row as green, 100 as blue and 255 as alpha. The pictures here are 4x2 and 64x32, so both coordinates fit in a byte and no two pixels of a picture are equal. I keep the pixels opaque on purpose: Texture documents its pixels as RGBA with row 0 at the top, and says nothing about special treatment of translucent pixels. An opaque picture keeps the expectation within what is documented.

For wood.png the buffer is 32 bytes. Today all of them are 200, so the two rows can be swapped without any difference. With the new pattern the first row starts with 0, 0, 100, 255 and the second with 0, 1, 100, 255. A vertical flip changes the second byte from 0 to 1, and the comparison fails. Swapping red and blue turns the first byte from 0 into 100, which fails as well.

WritePng returns the buffer it wrote, so each test compares against the real source and does not rebuild the pattern. Rebuilding it in the tests would put the same formula in two places. Returning a value rules out the ASSERT macros inside the helper, because they need a void function. EXPECT_NE is enough: it records the failure with the full path, and the test carries on to whatever follows from it. TempDir::Write already returns the full path, so the helper no longer has to join the folder and the name by hand.

The atlas has a related blind spot. The region dog is 24 pixels high and starts 8 pixels from the top of a 32 pixel picture, so its bottom edge is 32 - 8 - 24 = 0. If GetUV computed v1 as the height of the region over the height of the texture and forgot to add rect.y, dog would still give 24 / 32 = 0.75. The existing check on v1 cannot tell the correct formula from that wrong one.

The region cat is already in the atlas file as [0, 0, 16, 8], and it lies along the top edge. Counted from the bottom it starts at 32 - 0 - 8 = 24, so the sprite rectangle is (0, 24, 16, 8). Its u runs from 0 to 16 / 64 = 0.25, and its v runs from 24 / 32 = 0.75 to 32 / 32 = 1. The mistaken formula would give 8 / 32 = 0.25 for v1. Using cat needs no new content in the file, and the checks on dog stay as they are, because a region at the bottom edge is still a useful case.

The atlas test should also compare the texture behind the atlas with the written picture, after asserting that the texture exists. Together with the cat rectangle, this pins the row order of the pixels and the opposite vertical origin of the sprite in one test. The expectations follow from the documented layout and from the conversion that dog already exercises, so they should hold for the present engine.

@@ -28,19 +28,26 @@
         EngineFixture::SetUp();
         UseAssetFolder(assets_.path());
     }
-    void WritePng(const std::string& rel, int w, int h) {
-        std::vector<unsigned char> px(w * h * 4, 200);
+    // Writes an opaque picture and returns its RGBA bytes, row 0 at the top. Red is the column and
+    // green the row (sides up to 256), so every pixel differs and a flip or a channel swap shows.
+    std::vector<unsigned char> WritePng(const std::string& rel, int w, int h) {
+        std::vector<unsigned char> px;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px.insert(px.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 100, 255});
         // stb opens the target file but creates no folders, so the path is first written through
         // assets_.
-        assets_.Write(rel, "");
+        const std::string path = assets_.Write(rel, "");
         // The last argument is the row stride in bytes: w pixels of four channels with no padding.
-        stbi_write_png((assets_.path() + "/" + rel).c_str(), w, h, 4, px.data(), w * 4);
+        // stb returns 0 on failure, which would leave the empty file behind.
+        EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4), 0) << path;
+        return px;
     }
     test::TempDir assets_{"tamblewick-materials"};
 };
 
 TEST_F(MaterialTest, ReadsEveryPropertyOfTheFile) {
-    WritePng("Tex/wood.png", 4, 2);
+    const auto wood = WritePng("Tex/wood.png", 4, 2);
     assets_.Write("Mat/scan.mat.json", R"({"shader": "Scan", "color": "#FF000080", "mainTexture": "Tex/wood",
         "renderQueue": 3100, "floats": {"_Angle": 45}, "floatArrays": {"_FloatArray": [1, -1, 2.5]},
         "colors": {"_TintColor": [0.5, 0.25, 1, 1]}})");
@@ -54,6 +61,9 @@
     EXPECT_NEAR(m->color.a, 128 / 255.0f, 1e-3f);
     ASSERT_TRUE(m->mainTexture);
     EXPECT_EQ(m->mainTexture->width(), 4);
+    EXPECT_EQ(m->mainTexture->height(), 2);
+    // Same bytes in the same order: neither the rows nor the channels are swapped.
+    EXPECT_EQ(m->mainTexture->pixels(), wood);
     EXPECT_EQ(m->renderQueue, 3100);
     EXPECT_TRUE(m->isTransparent());
     EXPECT_FLOAT_EQ(m->GetFloat("_Angle"), 45);
@@ -118,12 +128,15 @@
 }
 
 TEST_F(MaterialTest, SpritesComeFromPicturesAndNamedAtlasRegions) {
-    WritePng("UI/skins.png", 64, 32);
+    const auto skins = WritePng("UI/skins.png", 64, 32);
     assets_.Write("UI/skins.atlas.json",
                   R"({"texture": "UI/skins", "sprites": {"cat": [0, 0, 16, 8], "dog": [16, 8, 32, 24],
         "broken": [1, 2]}})");
     auto atlas = Resources::Load<SpriteAtlas>("UI/skins");
     ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas->texture);
+    // The pixels keep the file's row order; only the sprite rectangles count from the bottom.
+    EXPECT_EQ(atlas->texture->pixels(), skins);
     // Two of the three regions count: "broken" has two numbers instead of four and is left out
     // without failing the whole atlas.
     EXPECT_EQ(atlas->spriteCount(), 2);
@@ -141,6 +154,16 @@
     EXPECT_FLOAT_EQ(u1, 0.75f);
     EXPECT_FLOAT_EQ(v0, 0.0f);
     EXPECT_FLOAT_EQ(v1, 0.75f);
+    // "dog" touches the bottom edge, where a lost vertical offset would not show. "cat" lies along
+    // the top: 32 - 0 - 8 = 24 from the bottom, so v runs from 24/32 = 0.75 to 1.
+    auto cat = atlas->GetSprite("cat");
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->rect, Rect(0, 24, 16, 8));
+    cat->GetUV(u0, v0, u1, v1);
+    EXPECT_FLOAT_EQ(u0, 0.0f);
+    EXPECT_FLOAT_EQ(u1, 0.25f);
+    EXPECT_FLOAT_EQ(v0, 0.75f);
+    EXPECT_FLOAT_EQ(v1, 1.0f);
     // The same key loaded as a Sprite gives the full picture, and it shares the atlas's texture
     // instead of loading a second one.
     auto whole = Resources::Load<Sprite>("UI/skins");
